For exponents past 39, `pow3` builds the exact power by multiplying the whole limb array by 3 once per step. It then picks out the leading 64 bits one bit at a time, all inside one long function body. A long losing run repeats that work for each new stake, and the integer arithmetic is hard to check because it is tangled with the rounding. Please rework this path so that it needs far fewer passes over the limbs and the exact integer work stands apart from the conversion to `double`. Every stake and every overflow error must stay exactly as it is.

`pow3` has to return the `double` that the interpreter gets from the exact integer 3**k, correctly rounded. Negative exponents go to `std::pow`, exponents up to 39 fit an `std::int64_t`, and exponents above 646 raise the overflow error. Everything from 40 to 646 takes the long path, which keeps the power in 32-bit limbs. That long path is the part I want to rework.

Today the path starts from 1 and multiplies the whole limb array by 3, k times. For k = 646 that is 646 passes, and the later ones run over an array of about 32 limbs. Each pass multiplies a 32-bit limb by 3 in 64-bit arithmetic, so the product uses only a little over half of the width that is already there.

The second half has the same character. It finds the top set bit, derives `total_bits` and `below`, and then walks down from the top bit, shifting one bit at a time into `q`. Once `q` is full, it looks for any set bit underneath to decide `sticky`. This is correct, but a reader has to follow limb indexing, bit indexing and the rounding contract together in order to convince themselves of that.

The spin loop derives the stake from `step_idx` through `stake_each_for`, and a loss raises `step_idx` by one. A deep losing run therefore rebuilds each power from scratch. I don't claim that this dominates a session, since such depths are probably rare. Still, the cost is needless, and the clearer structure is worth having in its own right.

The cheapest improvement to the multiplication is a larger factor. 3**20 is 3486784401, which fits 32 bits, while 3**21 does not. A limb times a 32-bit factor plus a 32-bit carry still fits `std::uint64_t`, so the carry loop keeps its shape and only the multiplier changes. I want the choice of 20 to be checked by a `static_assert` rather than trusted, and that needs a `constexpr` small power. The branch for k up to 39 can use the same function, so the simple loop exists once.

I considered keeping a table of finished doubles, or remembering the last power between calls. Either would add state or start-up work to a function that is pure today, and the exact arithmetic would still have to exist to fill it. I also considered squaring, but that needs a limb-by-limb product, which is more code than multiplying by a single limb. For at most 33 multiplications, single-limb factors are simple enough and fast enough.

The limbs go into a small class that holds one exact power. Its constructor multiplies by 3**20 while at least 20 powers remain and finishes with the small power that is left over. When nothing is left over, that last factor is 1 and changes nothing. Each intermediate value divides the final one, so it never needs more room than the result. 3**646 has 1024 bits, which is 32 limbs, so the present array of 33 is still sufficient and I keep that size.

The leading 64 bits can be taken a limb at a time. I count the zero bits at the top of the highest limb, join the two highest limbs into one 64-bit word, and shift that word left by the count. If the count is not zero, the vacated low bits come from the third limb. A zero count must skip that step, for two reasons: a shift of a 32-bit value by 32 is undefined, and a two-limb value has no third limb. For k of 40 or more the value has at least 64 bits, so a non-zero count implies that a third limb exists.

The sticky flag becomes much simpler, because a power of three is odd. Its lowest bit is always set, so as soon as any bits lie below the leading 64, they cannot all be zero. The flag is therefore just `below > 0`, which is the same answer the downward scan reaches when it meets a set bit at or above bit 0. This is a fact about powers of three and not about integers in general, so I want it stated in a comment beside the call.

Take k = 40, the smallest exponent on this path. The value is 12157665459056928801, which has exactly 64 bits. The present code gets there in 40 passes, ends with two limbs, and has `below` equal to 0 and `sticky` false. With the larger factor there are two multiplications by 3486784401 and a final one by 1. The top limb has no leading zeros, so the two limbs joined are already `q`, and `round_to_double` receives the same three arguments.

k = 41 exercises the other case. The value is 36472996377170786403, which has 65 bits, so its top limb is 1 and 31 zeros stand above that bit. The present scan yields 18236498188585393201 for `q`, with `below` equal to 1 and `sticky` true. In the new form the joined limbs are shifted by 31, and the third limb supplies the remaining 31 low bits. `below` is 32 minus 31, which is 1, and the flag is true. At the far end, k = 646 needs 32 multiplications by 3**20 and one by 3**6, which is 33 instead of 646.

The bounds stay where they are. Exponents above 646 are still rejected before any limb is touched, so a zero base unit with step 647 still throws, as the existing test for that case expects. The negative branch and the finiteness check after rounding also remain. Nothing changes in the header, because the new pieces are internal to this translation unit and `stake_each_for` keeps its signature and its results.

The existing stake tests should hold as they stand. For extra protection, I would pin down steps 39, 40 and 41, which cover the hand-over from the plain integer, the value with no bits below, and the first value with a third limb. Steps 59, 60 and 61 cover the boundary between full factors and the remainder, and 646 and 647 cover the top of the range. With a base unit of 1.0 the expected values can be taken from the interpreter's own `float(3**k)`, so the test would not depend on the arithmetic it checks.

@@ -13,43 +13,70 @@
 namespace {
 [[noreturn]] void too_large() { throw std::overflow_error("int too large to convert to float"); }
 
+// 3**k as an exact int, for 0 <= k <= 39 (3**39 < 2**63).
+constexpr std::int64_t small_pow3(std::int64_t k) {
+  std::int64_t p = 1;
+  for (std::int64_t i = 0; i < k; ++i) p *= 3;
+  return p;
+}
+
+// The largest power of three that fits one 32-bit limb: the factor a limbed power grows by.
+constexpr std::int64_t kLimbPower = 20;
+constexpr auto kLimbFactor = static_cast<std::uint32_t>(small_pow3(kLimbPower));
+static_assert(small_pow3(kLimbPower) <= UINT32_MAX && small_pow3(kLimbPower + 1) > UINT32_MAX);
+
+// The leading 64 bits of an exact int, and how many bits lie below them.
+struct Leading64 {
+  std::uint64_t bits;
+  int below;
+};
+
+// 3**k exactly, for 0 <= k <= 646, in 32-bit limbs, least significant first.
+class LimbedPow3 {
+ public:
+  explicit LimbedPow3(std::int64_t k) {
+    for (; k >= kLimbPower; k -= kLimbPower) multiply(kLimbFactor);
+    multiply(static_cast<std::uint32_t>(small_pow3(k)));  // what is left; 3**0 changes nothing
+  }
+
+  // Only for a value of 64 bits or more, so from 3**40 on.
+  Leading64 leading() const {
+    int zeros = 0;  // above the top limb's first set bit
+    while (((limbs_[used_ - 1] << zeros) & 0x80000000u) == 0) ++zeros;
+    std::uint64_t q = (std::uint64_t{limbs_[used_ - 1]} << 32) | limbs_[used_ - 2];
+    q <<= zeros;
+    // With zeros on top, 64 bits reach into a third limb.
+    if (zeros != 0) q |= limbs_[used_ - 3] >> (32 - zeros);
+    return {q, static_cast<int>(32 * (used_ - 2)) - zeros};
+  }
+
+ private:
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < used_; ++j) {
+      const std::uint64_t v = std::uint64_t{limbs_[j]} * factor + carry;  // cannot pass 2**64
+      limbs_[j] = static_cast<std::uint32_t>(v);
+      carry = v >> 32;
+    }
+    if (carry != 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  std::uint32_t limbs_[33] = {1};  // 3**646 has 1024 bits: 32 limbs, and one to spare
+  std::size_t used_ = 1;
+};
+
 // 3**k as the float the interpreter gets from the exact int (correctly rounded). Exact integer
 // arithmetic throughout: a pow() in a wider float type would round twice, and how wide that type
 // is depends on the compiler.
 double pow3(std::int64_t k) {
   if (k < 0) return std::pow(3.0, static_cast<double>(k));  // the interpreter's float power
-  if (k <= 39) {  // 3**39 < 2**63: exact int, then one rounding to double
-    std::int64_t p = 1;
-    for (std::int64_t i = 0; i < k; ++i) p *= 3;
-    return static_cast<double>(p);
-  }
+  if (k <= 39) return static_cast<double>(small_pow3(k));  // exact int, then one rounding
   // 3**647 is past 2**1025, so beyond it nothing is finite.
   if (k > 646) too_large();
-  // The exact power in 32-bit limbs, least significant first (3**646 has 1024 bits).
-  std::uint32_t limbs[33] = {1};
-  std::size_t used = 1;
-  for (std::int64_t i = 0; i < k; ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < used; ++j) {
-      const std::uint64_t v = std::uint64_t{limbs[j]} * 3 + carry;
-      limbs[j] = static_cast<std::uint32_t>(v);
-      carry = v >> 32;
-    }
-    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
-  }
-  // The leading 64 bits, and whether anything below them is nonzero.
-  int top_bits = 32;
-  while ((limbs[used - 1] >> (top_bits - 1)) == 0) --top_bits;
-  const int total_bits = static_cast<int>(32 * (used - 1)) + top_bits;
-  const int below = total_bits - 64;  // >= 0: 3**40 has 64 bits
-  std::uint64_t q = 0;
-  bool sticky = false;
-  for (int b = total_bits - 1; b >= 0; --b) {
-    const bool bit = (limbs[b / 32] >> (b % 32)) & 1u;
-    if (b >= below) q = (q << 1) | (bit ? 1u : 0u);
-    else if (bit) { sticky = true; break; }
-  }
-  const double p = money_detail::round_to_double(q, sticky, below);
+  const Leading64 top = LimbedPow3(k).leading();  // k >= 40 here: 3**40 has 64 bits
+  // A power of three is odd, so whatever lies below the leading bits is never all zero.
+  const bool sticky = top.below > 0;
+  const double p = money_detail::round_to_double(top.bits, sticky, top.below);
   if (!std::isfinite(p)) too_large();
   return p;
 }
